The test that looks for the password and data key in the running core's memory can pass without proving anything. It never confirms that the certificate carried an encrypted value, or that the key it searches for was already in use by the core. It also never shows that its search recognises these two secrets when they are present. It should fail in such cases, so that a pass means something.

The test's main results are negative: `found_in(memory, password)` and `found_in(memory, key_bytes)` must both be empty. An empty result is also what a badly prepared test gives, so the preparation needs checks of its own. Three things are taken on trust today. `values` is assumed to hold an encrypted entry when `create_cert` is sent, the key computed in the test is assumed to be the core's key, and the search is assumed to recognise these particular needles.

The key is the subtlest of the three. `get_encryption_key` makes and stores a salt on first use. Suppose the core never derived a key, so the database holds no salt. Under the present lines the call still succeeds, `key.ok()` is true, and the test looks for a key born in its own process. The core cannot hold that key, so the check passes for the wrong reason. The connection can reveal this, because `changes()` reports the rows changed by the last completed write, and opening the database creates no table. With the salt already stored, `changes()` is 0 after the call. With a salt made on the spot it is 1, and the new assertion stops the test. I prefer this to querying the salt setting directly, which would tie the test to a table layout it has no other reason to know. Reading `changes()` after the derivation needs the same locked connection, so the guard becomes a named variable instead of a temporary. It is declared after `database`, so it is released first, and nothing later in these lines takes the lock again.

For the certificate, the entries in `values` are pushed from a nested block, probably only for fields that the type marks as encrypted. If no field qualified, the array would be empty and the certificate would carry no encrypted value. A plain assertion before `create_cert` names that cause directly, instead of leaving the reader to work it out from a later failure about the key.

For the search, the existing control looks for the data folder's path, which is ordinary text. The key is raw bytes, so finding a path says little about it. I can build a few `Region` values by hand from the real needles: one starts with the password, one ends with the key, and one holds the password without its first character. Searching for the password must then return just `password`, and searching for the key just `key`. The shortened copy pins down that a hit means the whole secret. Planting the secrets in the core itself would be a more complete control, but it would need a command that deliberately keeps them, which the core should not have.

The hand-made regions live in the test process and are built after `memory` has been read from the child, so they cannot affect the absence checks. Those two checks stay exactly as strict as they are.

@@ -44,6 +44,7 @@
                         {"isEncrypted", true}});
     }
   }
+  ASSERT_FALSE(values.empty()) << "the certificate type has no encrypted field to fill in";
   ctl.ok("create_cert",
          {{"typeId", (*idcard)["id"]}, {"name", "证件"}, {"notes", ""}, {"values", values}});
   // Last, so no later request's bytes can happen to cover what it left behind.
@@ -51,14 +52,30 @@
 
   auto database = db::Database::open(tmp / "data");
   ASSERT_TRUE(database.ok());
-  auto key = crypto::key_mgr::get_encryption_key(database.value()->lock().conn());
+  auto guard = database.value()->lock();
+  auto key = crypto::key_mgr::get_encryption_key(guard.conn());
   ASSERT_TRUE(key.ok());
+  // This is the key the core used: had it derived none, the call above would have stored a new
+  // salt, and the search below would be for a key the core never held.
+  ASSERT_EQ(guard.conn().changes(), 0) << "the core had not derived the data key";
   const std::string key_bytes(key.value().begin(), key.value().end());
 
   const auto memory = writable_memory(ctl.pid());
   ASSERT_FALSE(memory.empty()) << "cannot read the runner's memory";
   EXPECT_EQ(found_in(memory, password), std::vector<std::string>{});
   EXPECT_EQ(found_in(memory, key_bytes), std::vector<std::string>{});
+  // Both needles are found where they are present, at either end of a region and as raw bytes;
+  // a copy that lacks a character is no hit.
+  const auto planted = [](const std::string& name, const std::string& content) {
+    return testing_support::Region{name, std::vector<char>(content.begin(), content.end())};
+  };
+  const std::vector<testing_support::Region> copies = {
+      planted("password", password + " after"),
+      planted("key", "before " + key_bytes),
+      planted("cut password", "before " + password.substr(1) + " after"),
+  };
+  EXPECT_EQ(found_in(copies, password), std::vector<std::string>{"password"});
+  EXPECT_EQ(found_in(copies, key_bytes), std::vector<std::string>{"key"});
   // The search itself works: what the runner keeps on purpose (its data folder) is found.
   EXPECT_FALSE(found_in(memory, (tmp / "data").string()).empty());
   ctl.finish();
